splitIntoBlocks decides whether to start a new table block by looking at one unit at a time. When the data changes character but the units are small, no single unit saves enough to pay for its own table header. Each one is folded into the current block, even when several of them together would be cheaper as a block of their own, so the output is larger than it needs to be. The splitter should notice such a run of recent units and start the block where the run begins. The extra pricing work per unit must stay bounded, and ties should still favour merging.

The loop in splitIntoBlocks keeps the summed counts of the current block in current and their price in currentBits. For each unit it prices two things: the block with the unit folded in, and the unit alone. It starts a new block only when currentBits + unitBits is below mergedBits. Once a unit has been folded, that decision is final, because the loop keeps nothing that would let it reconsider.

The weakness comes from what blockBits includes. Its result is the table header plus the coded symbols, so unitBits always carries a whole header. For a small unit the header can be most of the price. When the data changes character, the first unit of the new kind has to justify that header by itself, and so does the second, and so does the third. The header would be paid once for all of them, but the comparison never sees them together. Meanwhile each folded unit pulls the shared table further from what either kind of data wants.

An example with round numbers shows it. Say currentBits is 10000, and two similar units of a new kind arrive. Each costs 700 alone, of which 400 is header, and the two together cost 1000 as one block. Folding the first gives a mergedBits of 10600, and folding the second gives 11190. The present code compares 10700 with 10600 and folds, then compares 11300 with 11190 and folds again. It ends at 11190, although cutting before the first of the two units gives 10000 + 1000, which is 11000.

So the decision has to cover a tail of several recent units, and not just the newest. For each new unit I price the tails that end at it: that unit alone, then the last two, and so on backwards. Each tail is added to the price of the units before it in the block, and the cheapest sum is compared with mergedBits. In the example, the tail of one unit still loses with 11300, but the tail of two wins with 11000, so the new block starts at the first of the two units.

The price of the units before a tail needs no new calculation. Every prefix of the growing block has already been priced as a mergedBits, or as the price of the block's first unit, when the walk passed it. Keeping those values in a vector is enough, and the last entry is what currentBits is today. This relies on blockBits pricing each header from a default TableState, so that a price does not depend on which block comes before. That is already the case, and I extend the comment there because the summing of prefix and tail prices now depends on it more visibly.

The obvious alternative is a full dynamic programme over all split points, which would find the cheapest grouping under this price model. It has to price a block for every pair of start and end, and each pricing builds Huffman lengths and a header, so the work grows with the square of the number of units. Another option is a second pass that merges or moves boundaries after the greedy walk. That pass cannot easily help here, because in the example the walk leaves no boundary to move. Looking back over a short tail addresses the actual failure and keeps the simple forward walk.

I limit the tail to 8 units. Each step then prices at most eight tails plus the merged block, where the present loop prices two blocks. The tail counts are accumulated as the search goes backwards, so a longer tail adds one unit's counts to the previous sum and does not start again. The limit does mean that a run which only pays off after more than eight units is not detected. I accept that, because small savings spread that thinly are the least valuable, and the limit is one constant if it ever needs tuning.

After a cut there may be units between the cut and the newest one. Simply adopting the summed tail as the current block would leave its prefix prices missing, and later searches need them. I therefore start the new block from the unit at the cut and send the loop index back to it. The units after the cut are then walked again against the block they now belong to. In the example the new block starts at 700, and the second unit folds into it because 1000 is less than 700 + 700.

Going back cannot loop forever. A cut always lies after the first unit of the current block, so each new start is greater than the one before it. With tails of at most eight units, one cut makes the walk repeat at most seven units. The starts also stay in increasing order with 0 at the front. segment_writer.cpp takes its blocks from this result, and the form it receives is unchanged.

Ties need care. Today a split happens only when it is strictly cheaper, and the comment gives 1300 against 1350 as a split and 1300 against 1300 as a merge. I keep the strict comparison against mergedBits, so equal prices still merge. Between two tails with the same price, the search meets the shorter one first and keeps it. When the newest unit alone is the cheapest cut, the result of that step is exactly what the present loop produces.

The short inputs are unchanged. An empty list returns no starts, and a single unit returns just 0, since the loop never runs. With two units the only possible tail is the second unit, so the comparison is the present one. Differences can first appear with three units. This is still a heuristic: a cut is the cheapest one for the units seen so far, and units that come later may make another grouping better.

A test should pin down a long unit of one kind followed by several small units of another, sized so that each small unit alone loses to folding but the run wins. The expected starts are 0 and the first unit of the run. A second case should repeat one unit many times and expect a single block, if its counts are large enough that sharing a header clearly wins. A third should compare the two-unit case on both sides of the threshold. It is also worth checking that the starts are strictly increasing on mixed input, because the walk now moves backwards.

@@ -1,12 +1,14 @@
 /*
  * Prices and groups table blocks. subTables says where each table sits in a block's length array,
  * and blockLengths builds Huffman lengths per table. blockBits costs a block as its table header,
- * written from a fresh TableState, plus its coded symbols. splitIntoBlocks walks the units once,
- * greedily growing the current block.
+ * written from a fresh TableState, plus its coded symbols. splitIntoBlocks grows the current block
+ * unit by unit. After each unit, cheapestCut looks back over the last few for a tail that is
+ * cheaper as a block of its own, and the walk resumes from where that tail begins.
  */
 #include "block_splitter.h"
 
 #include <span>
+#include <utility>
 
 #include "format_tables.h"
 #include "huffman_code.h"
@@ -15,6 +17,10 @@
 namespace rar2pack {
 
 namespace {
+
+// The longest run of trailing units tried as a block of its own. It bounds both the pricing done
+// for each unit and how far a cut can send the walk back.
+constexpr size_t MAX_TAIL_UNITS = 8;
 
 struct SubTable {
     size_t offset;
@@ -40,7 +46,8 @@
 size_t blockBits(const TableLayout& layout, const std::vector<uint32_t>& counts)
 {
     std::vector<uint8_t> lengths = blockLengths(layout, counts);
-    // A default state prices every header the same, wherever the block lands in the stream.
+    // A default state prices every header the same, wherever the block lands in the stream, so the
+    // prices of neighbouring blocks can simply be added.
     TableState fresh;
     size_t header = tableBlockBits(fresh, TableBlock{layout.audio, layout.channelCount, lengths});
     return header + codedBits(counts, lengths);
@@ -49,6 +56,39 @@
 void addCounts(std::vector<uint32_t>& into, const std::vector<uint32_t>& from)
 {
     for (size_t i = 0; i < into.size(); ++i) into[i] += from[i];
+}
+
+// The block the walk is adding units to.
+struct GrowingBlock {
+    size_t first;                  // index of its first unit
+    std::vector<uint32_t> counts;  // summed over its units
+    std::vector<size_t> bits;      // bits[i] is the price of its first i + 1 units
+};
+
+GrowingBlock startBlock(const TableLayout& layout, const std::vector<std::vector<uint32_t>>& unitCounts, size_t first)
+{
+    return {first, unitCounts[first], {blockBits(layout, unitCounts[first])}};
+}
+
+// Where to cut the units block.first..last in two: the first unit of the cheapest tail, or
+// block.first if no cut beats mergedBits, the price of keeping them together.
+size_t cheapestCut(const TableLayout& layout, const std::vector<std::vector<uint32_t>>& unitCounts,
+                   const GrowingBlock& block, size_t last, size_t mergedBits)
+{
+    size_t cut = block.first;
+    size_t bestBits = mergedBits;
+    std::vector<uint32_t> tail(unitCounts[last].size());
+    for (size_t u = last; u > block.first && last - u < MAX_TAIL_UNITS; --u) {
+        addCounts(tail, unitCounts[u]);
+        size_t cutBits = block.bits[u - 1 - block.first] + blockBits(layout, tail);
+        // Cuts only when strictly cheaper: with 1000 bits before the tail, 300 in it and mergedBits
+        // 1350, 1300 < 1350 is a cut, while at mergedBits 1300 merging wins.
+        if (cutBits < bestBits) {
+            bestBits = cutBits;
+            cut = u;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -80,22 +120,21 @@
     std::vector<size_t> starts;
     if (unitCounts.empty()) return starts;
     starts.push_back(0);
-    std::vector<uint32_t> current = unitCounts[0];
-    size_t currentBits = blockBits(layout, current);
+    GrowingBlock block = startBlock(layout, unitCounts, 0);
     for (size_t u = 1; u < unitCounts.size(); ++u) {
-        std::vector<uint32_t> merged = current;
+        std::vector<uint32_t> merged = block.counts;
         addCounts(merged, unitCounts[u]);
         size_t mergedBits = blockBits(layout, merged);
-        size_t unitBits = blockBits(layout, unitCounts[u]);
-        // Splits only when strictly cheaper: with currentBits 1000, unitBits 300 and mergedBits
-        // 1350, 1300 < 1350 starts a new block, while at mergedBits 1300 merging wins.
-        if (currentBits + unitBits < mergedBits) {
-            starts.push_back(u);
-            current = unitCounts[u];
-            currentBits = unitBits;
+        size_t cut = cheapestCut(layout, unitCounts, block, u, mergedBits);
+        if (cut != block.first) {
+            starts.push_back(cut);
+            block = startBlock(layout, unitCounts, cut);
+            // The units after the cut are walked again, now against the block they belong to. Every
+            // cut lies past the previous start, so the walk always ends.
+            u = cut;
         } else {
-            current = std::move(merged);
-            currentBits = mergedBits;
+            block.counts = std::move(merged);
+            block.bits.push_back(mergedBits);
         }
     }
     return starts;
